The tests here check the changed files that `load_patches` gives for a whole history, but never `patches_of_commit`, which answers a request for a single commit with its own git run and then loads the rest in the background. If that path drifted from the whole load, these tests would stay green. Cover it: for ordinary commits, merges and stashes, a commit asked for with cold caches should list the same files as the whole load. Also cover the load that follows the reply, including for a long history, and requests for commits outside the loaded history.

These tests are about one promise: the list of changed files a commit gets is the one git itself would print. At present every check of that promise goes through `load_patches`. The merge and stash loop compares `map->at(commit.id)` with `own_diff(path, commit)`, and the long-history test compares the disk file with `one_log`. Neither calls `patches_of_commit`.

That function deserves its own checks because it is a second route to the same answer. Its header says that, unless the caches know every commit, it reads the commit by its own git run, and that the result is byte for byte what `load_patches` gives. It also promises that the rest of the history is loaded after the reply, as `load_patches` would have loaded it. Two routes that must agree are easy to break on one side only.

The awkward part is getting the function to take its own route at all. Once `load_patches` has run for a repository, both caches know every commit, and a later request is simply answered from them. A check that calls `patches_of_commit` right after the existing comparison would therefore pass without git reading anything alone. I need a way to make the caches cold again between requests.

The memory cache keeps the files of one repository, so loading another small repository pushes the first one out. The disk cache is one file per repository path, and `patches_cache_file` names it, so it can be removed. `forget` does both. I considered `clear_all_caches`, but its header says the memory cache stays, so it cannot give a cold start by itself. Removing just the one file is also more precise.

The second hazard is the background load. `patches_of_commit` returns before the rest of the history is loaded, so a test that moves on at once could remove its repository, or its scripted git on PATH, while that load is still starting git processes. `wait_for_window_loads` is declared for exactly this, so `ask_alone` calls it before returning. Every request in these tests goes through `ask_alone`, which keeps the waiting in one place.

For merges and stashes I extend the existing loop, because it already has the shapes that matter: merge bases outside the loaded list, renames switched off and a shallow clone. After the current comparison, which stays, each such commit is forgotten and asked for alone, and the answer is compared with the same `own_diff` result. That keeps git as the reference instead of comparing two of our own answers.

One case there needs care. A merge of unrelated histories has no merge base, so its diff probably lists no files at all. The header of `patches_of_commit` says the result is absent when the commit has no files `load_patches` would give, which does not settle whether an empty diff yields an empty list or no list. I treat the two alike in that loop with `value_or`. Any commit whose own diff does list files must still match it exactly.

Ordinary commits are skipped by that loop, so they get a test of their own over the same `HISTORY`. It loads the whole history once, then forgets and asks for each ordinary commit in turn, and compares the answer with `whole->at(commit.id)`. A `GitRecorder` around each request must have seen at least one call. Without that, a `forget` that failed to empty the caches would silently turn the test into a check of the cache.

The load after the reply needs a smaller repository, where the counts are plain. Take one with two commits, the first writing `a` and the second writing `b`. Today nothing in these tests asks for the second commit alone. With the new test, asking for it on cold caches returns its one-file list, and after the wait the disk file holds 2 entries, although only one commit was requested. `load_patches` then returns a map of size 2, and its entry for the second commit equals the list given earlier.

The recorder created after that first request pins down the other half. The whole load and a further request for each of the two commits must leave `recorder.calls()` empty, since the memory cache now knows both. If the background load never ran, or left out the commit that had been read alone, `load_patches` would have to go to git and the check would fail.

The absent cases belong in the same test. An id of forty zeros is in no history, so the request must give no list. The more interesting input is the older commit asked for with a history loaded with a count of 1. The repository has that commit and the caches know it, but it is not in the history passed along, so the answer must still be absent. Both requests come after the check for an empty recorder, because I make no claim about git calls there.

The long history is the last place where the two routes meet. There the background load starts with one commit already read, and the remaining commits still have to be assembled into the same file. The test already builds `one_log` and compares the file with it once. I turn reading the file into a small lambda, keep that comparison, then forget the repository, ask for the commit at position 1250 of 2500, and compare the file with `one_log` a second time. The answer for that commit must also equal its entry in `one_log`, looked up through `keys`.

I keep the helpers as free functions next to `own_diff`. `history_of` returns the shared history because `patches_of_commit` takes a `std::shared_ptr<const CommitsAndRefs>`, whereas a copied commit vector would not do. It yields null when the log does not load, and the tests that go on to index its commits assert on it first. The only new include is `server/window_loads.hpp`, for the wait.

The cost is run time. Each cold request loads the small second repository and then the tested history again, so the merge loop does noticeably more git work than before. The histories are small, though, and the long one is reloaded only once, so I accept that in return for cold requests. No program code changes and no existing check is loosened, so a failure in the new checks would mean that the single-commit route differs from what its header promises.

@@ -1,5 +1,6 @@
 // The changed files of merges and stashes, against their own `git diff`, over histories of
-// every shape, and the slices a long history is read in.
+// every shape, the slices a long history is read in, and the files of one commit asked for alone,
+// which are those the load of its whole history gives it.
 #include "server/changed_files.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "git/queries/patches/patches.hpp"
 #include "git/run_git.hpp"
 #include "server/history.hpp"
+#include "server/window_loads.hpp"
 #include "stores/environment.hpp"
 #include "support/git_recorder.hpp"
 
@@ -48,6 +50,30 @@
   return patches;
 }
 
+// The whole loaded history, as a request for one commit's files passes it on; null when the log
+// does not load.
+std::shared_ptr<const CommitsAndRefs> history_of(const std::string& repo, uint32_t count) {
+  auto loaded = load_commits_and_refs(HistoryQuery{repo, count, {}, false, false});
+  return loaded ? loaded->all : nullptr;
+}
+
+// What a request for one commit alone gives. The load of the rest of the history, which goes on
+// after the reply, is waited for: none of its git runs reaches into the next step of a test.
+std::optional<std::vector<Patch>> ask_alone(const std::string& repo,
+                                            const std::shared_ptr<const CommitsAndRefs>& history,
+                                            const std::string& id) {
+  auto files = patches_of_commit(repo, history, id);
+  wait_for_window_loads();
+  return files;
+}
+
+// Leaves both caches without the files of `repo`: the memory cache, which keeps one repository,
+// takes those of `other` (which has a commit), and the disk file is removed.
+void forget(const std::string& repo, const TempRepo& other) {
+  load_patches(other.str(), history_of(other.str(), 9)->commits);
+  std::filesystem::remove(*patches_cache_file(repo));
+}
+
 struct ChangedFiles : testing::Test {
   void SetUp() override {
     test::use_plain_git_config();
@@ -63,6 +89,8 @@
 // commits have one: the log that loads many lists others too (below the loaded ones, since it
 // skips merges, and the stash's index commit).
 TEST_F(ChangedFiles, MergesAndStashesListWhatTheirOwnGitDiffLists) {
+  TempRepo other;  // takes the memory cache before each commit is asked for alone
+  other.commit_file("o", "1", "other");
   // What runs after the history, and how many commits are loaded (fewer leave merge bases out).
   for (auto [setup, count] : std::vector<std::pair<std::string, uint32_t>>{
            {":", 100},
@@ -81,7 +109,13 @@
     for (const auto& [id, patches] : *map) EXPECT_TRUE(ids.contains(id)) << setup << count << id;
     for (const Commit& commit : loaded->commits()) {
       if (!commit.is_merge && !commit.stash_id) continue;
-      EXPECT_EQ(map->at(commit.id), own_diff(path, commit)) << setup << count << commit.message;
+      auto own = own_diff(path, commit);
+      EXPECT_EQ(map->at(commit.id), own) << setup << count << commit.message;
+      // Asked for alone, with both caches cold, it has the same list. For a diff without files
+      // an empty list and no list are both right.
+      forget(path, other);
+      auto alone = ask_alone(path, loaded->all, commit.id);
+      EXPECT_EQ(alone.value_or(std::vector<Patch>{}), own) << setup << count << commit.message;
     }
   }
 }
@@ -148,6 +182,51 @@
   EXPECT_TRUE(recorder.calls().empty());
 }
 
+// An ordinary commit (a root and a rename among them) asked for while neither cache knows the
+// repository is read by git, and has the list the load of the whole history gives it.
+TEST_F(ChangedFiles, OrdinaryCommitReadAloneListsWhatTheWholeLoadLists) {
+  TempRepo repo, other;
+  test::sh(repo.path, HISTORY);
+  other.commit_file("o", "1", "other");
+  auto history = history_of(repo.str(), 100);
+  ASSERT_TRUE(history);
+  auto whole = load_patches(repo.str(), history->commits);
+  for (const Commit& commit : history->commits) {
+    if (commit.is_merge || commit.stash_id) continue;
+    forget(repo.str(), other);
+    test::GitRecorder recorder;
+    EXPECT_EQ(ask_alone(repo.str(), history, commit.id), whole->at(commit.id)) << commit.message;
+    EXPECT_FALSE(recorder.calls().empty()) << commit.message;
+  }
+}
+
+// The request for one commit leaves the whole history in both caches, the commit itself
+// included, so that nothing asked for later runs git. A commit outside the history passed along
+// has no list, even when the caches know it.
+TEST_F(ChangedFiles, RequestForOneCommitLoadsTheRestOfItsHistory) {
+  TempRepo repo;
+  repo.commit_file("a", "1", "one");
+  repo.commit_file("b", "2", "two");
+  auto history = history_of(repo.str(), 9);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->commits.size(), 2u);
+  const std::string newer = history->commits[0].id, older = history->commits[1].id;
+  auto alone = ask_alone(repo.str(), history, newer);
+  auto on_disk = read_body<PatchMap>(test::read_file(*patches_cache_file(repo.str())));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->size(), 2u);
+  test::GitRecorder recorder;
+  auto whole = load_patches(repo.str(), history->commits);
+  EXPECT_EQ(whole->size(), 2u);
+  EXPECT_EQ(alone, whole->at(newer));
+  for (const std::string& id : {newer, older}) {
+    EXPECT_EQ(ask_alone(repo.str(), history, id), whole->at(id));
+  }
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_FALSE(ask_alone(repo.str(), history, std::string(40, '0')));
+  EXPECT_FALSE(ask_alone(repo.str(), history_of(repo.str(), 1), older));
+}
+
 // Past 2,000 ordinary commits the log runs in slices: read in order they are the one log, down
 // to the disk cache file.
 TEST_F(ChangedFiles, SlicedLogIsTheOneLog) {
@@ -169,7 +248,20 @@
   }
   PatchMap one_log;
   for (auto& [id, patches] : *records) one_log.insert_or_assign(keys.at(id), patches);
-  EXPECT_EQ(read_body<PatchMap>(test::read_file(*patches_cache_file(repo.str()))), one_log);
+  auto on_disk = [&] {
+    return read_body<PatchMap>(test::read_file(*patches_cache_file(repo.str())));
+  };
+  EXPECT_EQ(on_disk(), one_log);
+  // The load that follows the request for one commit, which it takes as read, makes the same file.
+  TempRepo other;
+  other.commit_file("o", "1", "other");
+  forget(repo.str(), other);
+  auto history = history_of(repo.str(), 5000);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->commits.size(), 2500u);
+  const std::string& middle = history->commits[1250].id;
+  EXPECT_EQ(ask_alone(repo.str(), history, middle), one_log.at(keys.at(middle)));
+  EXPECT_EQ(on_disk(), one_log);
 }
 
 }  // namespace
